A directory that changes while it is read can give the same name more than once in one pass. ListingNameBatches keeps each copy today, so a batch can hold a name twice and EndPass counts both, although a listing should show a name once.

Repeated names within a pass should be tolerated: every batch holds a name once, and the returned count says so. When the distinct names fit the budget, one pass should still be enough, even if repeats push the offered names well past it. Passes without repeats should hand out the same batches as now.

ListingNameBatches assumes that the names of one pass are distinct, and nothing in Offer, SortSlots or EndPass checks it. Offer appends whatever passes its comparisons, SortSlots only orders the slots, and EndPass takes its count straight from the sorted slots. If a name arrives twice in a pass, both copies can end up side by side in the batch. The listing code passes on the names it reads and uses EndPass's result as its batch size, so a repeated name would probably become a repeated line for the client.

The assumption is a strong one for a directory that other programs are changing. Reading a directory while entries are created and removed does not guarantee on every file system that a name turns up only once. The class already allows for change between passes, and it promises that no name is listed twice. Repeats inside a single pass are the remaining way to break that promise.

A small case shows it. With a large budget, I offer "aa", "bb" and "aa". Today SortSlots leaves "aa", "aa", "bb", and EndPass returns 3. With the new behaviour one "aa" goes after the sort, EndPass returns 2, and the batch is "aa", "bb".

The natural place to find repeats is right after the sort. ListingNameLess ends with a plain byte comparison of names of equal size, so two names of which neither comes before the other are the same bytes. Sorting therefore puts repeats next to each other, and std::unique with an equality test on NameOf removes all but one of each run. Names that differ only in case are not equal under that test, so "Readme" and "readme" both stay. Because SortSlots now relies on that final comparison, I note the dependency there.

Checking in Offer instead would catch a repeat earlier, but it needs a lookup structure over all names held. That costs memory for every listing, which is what this class exists to limit, and it would need new state in the class. Sorting already does the work at the end of the pass, so removal there costs one linear scan.

Removal in EndPass alone would give correct listings but leave an awkward effect in Trim. Repeats count towards the size that triggers a trim, so they can push a pass over the threshold although the distinct names fit the budget. Trim then sets bound_ and bounded_, names are dropped, and EndPass reports that more may come. The caller pays for another pass only because some names came twice.

Numbers make this concrete. Take a budget of 100 and names of 12 bytes, where each slot adds 8 bytes, so a name costs 20. I offer n1 to n5 and then n1, n2 and n3 again. The eighth offer brings the total to 160, above the threshold of 150. Today Trim computes 8 * 100 / 160, which is 5, and keeps n1, n1, n2, n2 and n3. The bound becomes n3, so n4 and n5 wait for another pass. With repeats removed first, five names costing exactly 100 remain, Trim returns without setting a bound, and EndPass returns 5 with more_ false.

So Trim should remove repeats before it drops the first name of a pass, which is the case where bounded_ is still false. This needs a full sort, whereas the present selection uses std::nth_element precisely to avoid one. I accept that cost while no bound is set, because that is when it can save a whole pass. Once bounded_ is true another pass is coming anyway, so later trims keep the cheaper selection and leave repeats for EndPass.

Leaving repeats in those later trims is safe, but it has a consequence. The bound can then be a copy of a name that was kept, and that does no harm, because the kept copy stays and only further copies are refused. Names dropped at or after the bound are still found by the next pass. A batch can come out shorter than the budget allows, because repeats took up room in it, but no name is lost. I think that is a fair price for not sorting at every trim.

Trim measures what it holds by arena_.size(), and that is only right if the arena contains exactly the names of the slots. After repeats are removed, their bytes are still in the arena, so they must be packed away before used is computed. The packing loop at the end of Trim already does this job, so it belongs in a helper that both places call. A function template in the unnamed namespace can deduce the private slot type, so the class declaration does not have to change. The memmove stays safe because the helper sorts by offset first and only moves names towards the front.

I also considered letting the pass continue untrimmed whenever removing repeats brings it just under the threshold. That invites trouble: with almost no room left, every few offers could start another full sort. Going on to the ordinary calculation avoids this. If the rest fits the budget, at least half a budget of room is free again. If it does not, the pass is bounded at once, except when a single name larger than the budget is all that is left.

For distinct names, nothing is removed and no packing happens after the extra sort. The values of used and kept are the same as before, and the element at position kept is the same name whatever order the slots start in, so the bound and the batches do not change. The only difference is the time for that sort in a pass that goes over the threshold, and for the linear scan that follows each sort in SortSlots. The class comment that asks for distinct names becomes stricter than necessary, but it misleads no caller and can be relaxed separately.

Tests should pin down both examples: the three short names that give a count of 2, and the eight offers that give five names with MoreToCome false. Another test should use far more names than the budget holds, repeat some of them in every pass, and check that the batches joined together list each name once and in order. A pair that differs only in case should survive as two names. It is also worth offering a single name larger than the budget twice, which should give a batch of one.

@@ -16,6 +16,22 @@
 
 int Rank(std::string_view name) {
   return name == "." ? 0 : name == ".." ? 1 : 2;
+}
+
+// Packs the names of `slots` where they are, front to back, and cuts off what is left of
+// `arena`: nothing is allocated pass after pass. The slots end up in the order their names
+// have in the arena.
+template <typename Slots>
+void PackNames(std::string& arena, Slots& slots) {
+  std::sort(slots.begin(), slots.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  std::uint32_t end = 0;
+  for (auto& slot : slots) {
+    std::memmove(arena.data() + end, arena.data() + slot.offset, slot.size);
+    slot.offset = end;
+    end += slot.size;
+  }
+  arena.resize(end);
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
   }
   if (a.size() != b.size())
     return a.size() < b.size();
+  // The last word is the bytes', so only identical names are neither before the other:
+  // SortSlots relies on that to find repeats side by side.
   return a < b;
 }
 
@@ -74,12 +92,13 @@
       {static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(name.size())});
   arena_.append(name);
   // Half a budget of slack, so that trimming happens once per half a budget of names.
+  // Repeats of a name count here until a trim or the end of the pass drops them.
   if (arena_.size() + slots_.size() * kSlotCost > budget_ + budget_ / 2)
     Trim();
 }
 
 std::size_t ListingNameBatches::EndPass() {
-  SortSlots();
+  SortSlots();  // leaves one of each name: what follows counts no repeats
   kept_ = slots_.empty() ? 0 : FittingCount();
   more_ = bounded_ || kept_ < slots_.size();
   return kept_;
@@ -88,6 +107,12 @@
 void ListingNameBatches::SortSlots() {
   std::sort(slots_.begin(), slots_.end(),
             [this](const Slot& a, const Slot& b) { return ListingNameLess(NameOf(a), NameOf(b)); });
+  // A directory that changes while it is read may give a name more than once. The copies
+  // are neighbours now, and one of them stays.
+  const auto repeats = std::unique(
+      slots_.begin(), slots_.end(),
+      [this](const Slot& a, const Slot& b) { return NameOf(a) == NameOf(b); });
+  slots_.erase(repeats, slots_.end());
 }
 
 std::size_t ListingNameBatches::FittingCount() const {
@@ -103,28 +128,29 @@
 }
 
 void ListingNameBatches::Trim() {
-  // About the budget's worth of the smallest names, found without sorting them all; the
-  // end of the pass sorts what is left and keeps exactly what fits.
+  // Repeats go before the first name of a pass is dropped: they may be all that is beyond
+  // the budget, and then this pass still holds every name and needs no other after it.
+  // Once a name is dropped another pass comes anyway, so later trims spare themselves the
+  // sort and leave repeats to the end of the pass.
+  if (!bounded_) {
+    const std::size_t offered = slots_.size();
+    SortSlots();
+    if (slots_.size() < offered)
+      PackNames(arena_, slots_);  // so that the arena's size is that of the names left
+  }
+  // About the budget's worth of the smallest names, selected rather than sorted; the end
+  // of the pass sorts what is left and keeps exactly what fits.
   const std::size_t used = arena_.size() + slots_.size() * kSlotCost;
   const std::size_t kept = std::max<std::size_t>(1, slots_.size() * budget_ / used);
   if (kept >= slots_.size())
-    return;  // one name beyond the budget: a batch has at least one
+    return;  // what is left fits, or is one name beyond the budget: a batch has at least one
   std::nth_element(
       slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(kept), slots_.end(),
       [this](const Slot& a, const Slot& b) { return ListingNameLess(NameOf(a), NameOf(b)); });
   bound_.assign(NameOf(slots_[kept]));
   bounded_ = true;
-  // Packed where they are, front to back: nothing is allocated pass after pass.
   slots_.resize(kept);
-  std::sort(slots_.begin(), slots_.end(),
-            [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
-  std::uint32_t end = 0;
-  for (Slot& slot : slots_) {
-    std::memmove(arena_.data() + end, arena_.data() + slot.offset, slot.size);
-    slot.offset = end;
-    end += slot.size;
-  }
-  arena_.resize(end);
+  PackNames(arena_, slots_);
 }
 
 }  // namespace vantrel
